While a vehicle's chassis is kinematic, for a cutscene or a tow, its wheels freeze: they are not posed after the step, and the steering input does not turn them. Whenever the Bullet vehicle is rebuilt, including when a wheel is added, the wheels' spin also snaps back to zero.

Wheels should follow a kinematic chassis, hold their last suspension length (rest length if never driven), steer, and roll with forward travel, but not on a teleport. Spin should survive a rebuild. Visuals and the reported wheel pose then follow the vehicle, overriding game-code placement. Driving forces and contact reporting stay unchanged.

WheelSettings documents its visual as posed after every step when set. UpdateVehiclesAfter does not keep that promise, because it skips any vehicle for which v.inWorld is false. A kinematic chassis makes active false in UpdateVehiclesBefore, and that branch removes the action and continues. So for as long as the chassis is kinematic, nothing poses the wheels.

The same early continue has a second effect. It leaves the loop body before any input reaches the wheels, so a steering value set during a cutscene is not passed to Bullet. A car animated around a corner keeps its front wheels at whatever angle the Bullet wheel already holds.

The third problem is the rebuild. When the body or the wheel count changes, v.vehicle.reset() destroys the btRaycastVehicle, and the new one gets its wheels from addWheel. The settings are copied in again, but the accumulated spin is not a setting, so m_rotation starts at zero. Since a kinematic change probably replaces the body, as the comment at the top of the file says, the snap comes exactly at the handover. It also comes when a wheel is added to a moving vehicle.

I could keep the action in the world while the chassis is kinematic and let Bullet do all of this. That would run the suspension and friction code against a body that forces cannot move, and it would start reporting contacts that the program does not get today. CarModel reads grounded from wheelState, so I prefer to leave the action out and pose the wheels separately, purely for show.

I need one test for that situation. Carried requires a component and a built vehicle that is not in the world, a component that is active and enabled, and a Rigidbody that is kinematic. Both update passes use it, so they cannot disagree about which vehicles qualify. A vehicle that is out of the world for another reason, such as a disabled component, is still skipped as it is now.

For rolling I need the distance that each wheel travels in a step, and UpdateVehiclesAfter takes no time step. The wheel info already holds the hard point of its previous pose, so I can read that, refresh it with updateWheelTransformsWS and take the difference. The part along the chassis' forward vector, divided by the radius, is the turn in radians. Sideways travel adds no spin, and travelling backwards gives a negative turn.

Take a wheel of radius 0.4 on a kinematic chassis that moves 0.2 m forward in one step, with a steering input of 20 degrees. Under the present lines the pass skips this vehicle, so neither its spin nor its pose changes, and the 20 degrees are not applied. Under the new lines the turn is 0.2 / 0.4 = 0.5 radians, about 28.6 degrees, and the wheel is posed at the new hard point with a steering angle of about 0.349 radians.

A teleport must not be read as rolling. If the same chassis jumps 10 m forward, the quotient is 25 radians, well above one full turn of about 6.28, so that step adds no spin and sets m_deltaRotation to zero. Clearing it matters because Bullet keeps turning an airborne wheel by m_deltaRotation, and a chassis released in the air right after a jump would otherwise spin its wheels wildly. A radius of zero also yields no turn, which avoids the division.

For the rebuild I save the rotation, the last step's rotation and the suspension length of each wheel before the reset, and put them back after addWheel. Matching by index is sound because AddWheel appends to the list and returns the last index. If a wheel has turned 7 radians when a fifth wheel is added, the rebuilt wheel starts from 0 today and from 7 with the new lines. The fifth wheel has no saved entry, so it keeps zero spin and starts at its rest length.

The suspension length deserves its own decision. I could cast a ray for each carried wheel, but that costs four rays a step for a typical car and would overwrite the contact data that wheelState reports. Holding the last length keeps the car looking as it did at the handover. The limitation is that the wheels do not react to bumps, and they also roll when the chassis is carried through the air, which I accept for an animated chassis.

Driven vehicles should behave as before. Bullet derives the suspension length from its own ray in each vehicle step, and the two rotation values only feed the wheel's displayed spin, so restoring them adds no force. The contact flag also needs care, because updateWheelTransformsWS clears it just as updateWheelTransform does. The roll therefore happens after the loop has read contact, and the existing line that puts the flag back covers both calls. What callers will notice is that a visual placed by game code on a kinematic vehicle is now overwritten after each step, and that the position and rotation in wheelState keep moving.

A test should make a chassis kinematic, move it forward in small steps and check that a visual which is not a child of the chassis keeps up and that rotation grows by distance over radius. It should also steer a kinematic vehicle and check that the wheel's world rotation changes, move the chassis 10 m in one step and expect no added spin, and add a wheel to a rolling vehicle and expect the other wheels' rotation not to fall back to zero. The existing driving tests should pass unchanged.

@@ -1,5 +1,6 @@
 // Ray-cast vehicles: a btRaycastVehicle acting on the chassis body, rebuilt whenever that body
 // is (a shape or kinematic change), and taken out of the world while the chassis is kinematic.
+// The wheels of a kinematic chassis are still posed, steered and rolled, for show only.
 #include <cmath>
 
 #include "engine/physics/Internal.h"
@@ -11,6 +12,49 @@
 using physics_detail::FromBt;
 using physics_detail::ToBt;
 using physics_detail::VehicleState;
+
+namespace {
+
+// A wheel that would turn further than this (radians) in one step was teleported, not rolled.
+constexpr btScalar kMaxRollPerStep = SIMD_2_PI;
+
+// The part of a wheel's state that its settings don't hold, carried over a rebuild.
+struct WheelMotion {
+    btScalar rotation;          // spin so far, radians
+    btScalar deltaRotation;     // spin of the last step; a wheel in the air keeps turning by it
+    btScalar suspensionLength;
+};
+
+std::vector<WheelMotion> SaveMotion(const VehicleState& v) {
+    std::vector<WheelMotion> out;
+    if (!v.vehicle) return out;
+    for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
+        const btWheelInfo& info = v.vehicle->getWheelInfo(i);
+        out.push_back({info.m_rotation, info.m_deltaRotation, info.m_raycastInfo.m_suspensionLength});
+    }
+    return out;
+}
+
+// True while a kinematic chassis takes the vehicle along: no forces act, but the wheels follow.
+bool Carried(const VehicleState& v) {
+    if (!v.component || !v.vehicle || v.inWorld || !v.component->isActiveAndEnabled()) return false;
+    const Rigidbody* rb = v.component->GetComponent<Rigidbody>();
+    return rb && rb->isKinematic();
+}
+
+// Turns a carried wheel by the distance its suspension top moved along the nose since it was last
+// posed: 0.2 m on a 0.4 m wheel is half a radian.
+void RollCarried(const btRaycastVehicle& vehicle, btRaycastVehicle& poser, btWheelInfo& info) {
+    const btVector3 before = info.m_raycastInfo.m_hardPointWS;
+    poser.updateWheelTransformsWS(info, true);
+    const btVector3 moved = info.m_raycastInfo.m_hardPointWS - before;
+    const btScalar turn =
+        info.m_wheelsRadius > 0 ? moved.dot(vehicle.getForwardVector()) / info.m_wheelsRadius : btScalar(0);
+    info.m_deltaRotation = std::fabs(turn) <= kMaxRollPerStep ? turn : btScalar(0);
+    info.m_rotation += info.m_deltaRotation;
+}
+
+}  // namespace
 
 // Walks the hits RayAll gives for the segment and returns the first that belongs neither to the
 // chassis nor to a layer outside groundLayers. Bullet reads a non-null return as ground under the
@@ -131,7 +175,8 @@
 }
 
 // Brings each Bullet vehicle in line with its component in three stages: rebuild if the body or
-// wheel count changed, add or remove the action, then copy the inputs to the wheels.
+// wheel count changed, add or remove the action, then copy the inputs to the wheels (just the
+// steering when the chassis is kinematic).
 void PhysicsWorld::Impl::UpdateVehiclesBefore() {
     for (auto& up : vehicles) {
         VehicleState& v = *up;
@@ -143,6 +188,7 @@
         auto& wheels = Access::wheels(*comp);
         if (body != v.chassis || wheels.size() != v.builtWheels) {
             RemoveVehicleAction(v);
+            const std::vector<WheelMotion> saved = SaveMotion(v);
             v.vehicle.reset();
             v.chassis = body;
             v.chassisEntry = entry;
@@ -167,6 +213,14 @@
                     info.m_rollInfluence = w.rollInfluence;
                     info.m_wheelsDampingCompression = w.compressionDamping;
                     info.m_wheelsDampingRelaxation = w.relaxationDamping;
+                    info.m_raycastInfo.m_suspensionLength = w.suspensionRestLength;
+                    // Wheels are only ever appended, so an index means the same wheel as before.
+                    const size_t index = static_cast<size_t>(v.vehicle->getNumWheels()) - 1;
+                    if (index < saved.size()) {
+                        info.m_rotation = saved[index].rotation;
+                        info.m_deltaRotation = saved[index].deltaRotation;
+                        info.m_raycastInfo.m_suspensionLength = saved[index].suspensionLength;
+                    }
                 }
                 v.builtWheels = wheels.size();
             }
@@ -177,7 +231,15 @@
         const bool active = comp->isActiveAndEnabled() && !rb->isKinematic() && v.builtWheels > 0;
         // Just the action is removed; the built vehicle stays and can rejoin later without a
         // rebuild.
-        if (!active) { RemoveVehicleAction(v); continue; }
+        if (!active) {
+            RemoveVehicleAction(v);
+            if (Carried(v)) {
+                const auto& inputs = Access::inputs(*comp);
+                for (int i = 0; i < v.vehicle->getNumWheels(); ++i)
+                    v.vehicle->setSteeringValue(inputs[static_cast<size_t>(i)].steering * Mathf::Deg2Rad(), i);
+            }
+            continue;
+        }
         if (!v.inWorld) {
             world.addAction(v.vehicle.get());
             v.inWorld = true;
@@ -203,12 +265,16 @@
 void PhysicsWorld::Impl::UpdateVehiclesAfter() {
     for (auto& up : vehicles) {
         VehicleState& v = *up;
-        if (!v.vehicle || !v.inWorld || !v.component) continue;
+        if (!v.vehicle || !v.component) continue;
+        const bool carried = Carried(v);
+        if (!v.inWorld && !carried) continue;
         auto& wheels = Access::wheels(*v.component);
         for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
             // Posing the wheel clears its contact flag; the step's answer is the one we report.
             btWheelInfo& info = v.vehicle->getWheelInfo(i);
             const bool contact = info.m_raycastInfo.m_isInContact;
+            // Bullet rolls the wheels of a vehicle in the world itself.
+            if (carried) RollCarried(*v.vehicle, *v.vehicle, info);
             // With true, Bullet poses the wheel from the chassis' motion state when it has one,
             // not from the raw body transform.
             v.vehicle->updateWheelTransform(i, true);
